The AboutInfo tests leave combinations unchecked, so wrong dialog text could pass. The capability flags for tag bits, counters and up/down counters are only tried all set or all clear, so two swapped flags go unnoticed. The resolution and FIFO codes mostly move together, and codes 0 and 5 are missing from their table. Some module counts are untried in the model, firmware and controller lines, as is a model type above 6. Please cover these cases, and check that a flag or code leaves the module's other lines alone. Existing checks must stay.

The weak spot is the test of `InstalledLines`. Its first case builds one capability word, `all`, which sets the flags at bits 23, 27 and 28 together with a speed code and a FIFO code. The block after it expects lines that read "none". Between these two extremes nothing ties a particular bit to a particular line. The three flags always go on together and off together, so the test can only show that the lines react to some flag, not to the right one.

A concrete mistake makes this clear. Suppose the implementation read the Counter line from bit 28 and the Up/Down Counter line from bit 27. With `all`, both bits are set and both lines read "Installed". With no flags set, both lines read "none". The present checks pass in both cases, although a module that has only one of the two features would be described wrongly in the dialog. With the word `1u << 27` alone, the correct result is "Installed" in `lines[4]` and "none" in `lines[5]`, and the swapped reading gives the reverse.

The speed field has a similar blind spot. `all` carries speed code 4, and codes from 4 up read 80 ps. If the field were read too wide, so that it took in bit 23, the value would only grow, and the line would still say 80 ps. Setting bit 23 alone exposes this: the speed code is 0, so the resolution line has to stay at 800 ps, whereas the too-wide reading would turn it into 80 ps. That is why I want each flag case to check every line of the module and not just the line that belongs to the flag.

I therefore keep the lines that the "none" block has just checked against literals, and use them as the baseline. Each flag case copies that baseline, replaces the one line that should change, and compares the whole result. `InstalledLines` returns a `std::array` of seven strings, so one `EXPECT_EQ` compares them all, and GoogleTest prints both arrays when they differ. Seven separate expectations per case would say the same at much greater length. The baseline comes from the function itself, but it is already pinned by literals at that point, so a wrong baseline still fails the test.

The option word gets the same treatment. External control is bit 5 of that word, so its case passes a capability word of 0 and sets only that bit. The three capability cases pass an option word of 0, which also confirms that the External Control line stays at "none" when no option bit is set at all. To keep the flag positions from being written twice, I give the three capability bits local names and build `all` from them. Its value does not change.

The code table needs two things. It has rows for codes 1, 2, 3, 4, 6 and 7, so code 0 is missing, and so is code 5, the 16 GB FIFO code that `all` uses. Both rows follow from the comment above the table and from the literals already in the test: speed code 0 reads 800 ps and code 5 reads 80 ps, while FIFO code 0 reads none and code 5 reads 16 GB. The 16 GB text has one space fewer before the number than the single-digit sizes, so the padding has to be copied with care.

The loop is the other half. It puts the same code into both fields and checks only `lines[1]` and `lines[3]`. A code of 3 therefore gives 100 ps and 4 GB together, and a value leaking from one field into the other line is hard to tell apart from the right one. I let the speed code and the FIFO code run independently over the table. Speed code 1 with FIFO code 5, for example, must give 400 ps and 16 GB. The pairs with equal codes are still among the combinations, so the present resolution and FIFO checks are kept.

With eight rows this makes 64 pairs, which costs next to nothing for a pure text function. Comparing whole arrays here also checks the remark that the codes stay clear of the flags: even two codes of 7 must leave the tag bit and counter lines as they are. The failure message has to name both codes, because a single number no longer identifies the case.

The other lines have smaller gaps of the same sort. The model table has no three-module VEROR, no two- or four-module KORV, and no DUZIR1 with one or three modules. A single module prints its number without the "A:" label, so the one-module DUZIR1 row matters most. The unknown types 0 and 3 both lie below the known ones. The header says that the line is empty for another model type, so type 7 belongs there too. The firmware line lacks a count of three, and the controller line lacks a count of two.

I leave the number of TDC inputs at one digit. Whether a two-digit count keeps the same padding does not follow from the literals, and guessing at it would pin something that I have not established. The implementation probably decodes each field with its own mask, in which case the new expectations describe what it already does, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the text lines built by the AboutInfo functions with literal strings. Plain numbers and
  * register words go in, with no window or hardware, and each test stands alone. The comparison is
- * exact, so a change of padding, tabs or letter case in a line fails here as well.
+ * exact, so a change of padding, tabs or letter case in a line fails here as well. The flag and code
+ * cases of the installed options compare all seven lines, so a bit that alters a wrong line fails too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,19 @@
     } cases[] = {
         {6, 1, "Model VEROR #1234"},
         {6, 2, "Model VEROR A:#1234 B:#7"},
+        {6, 3, "Model VEROR A:#1234 B:#7 C:#65535"},
         {6, 4, "Model VEROR A:#1234 B:#7 C:#65535 D:#42"},
         {4, 1, "Model KORV #1234"},
+        {4, 2, "Model KORV A:#1234 B:#7"},
         {4, 3, "Model KORV A:#1234 B:#7 C:#65535"},
+        {4, 4, "Model KORV A:#1234 B:#7 C:#65535 D:#42"},
+        {5, 1, "Model DUZIR1 #1234"},
         {5, 2, "Model DUZIR1 A:#1234 B:#7"},
+        {5, 3, "Model DUZIR1 A:#1234 B:#7 C:#65535"},
         {5, 4, "Model DUZIR1 A:#1234 B:#7 C:#65535 D:#42"},
         {3, 1, ""},
         {0, 4, ""},
+        {7, 1, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(AboutModelLine(c.type, c.modules, units), c.line) << c.type << c.modules;
 }
@@ -37,10 +44,12 @@
     const uint16_t reg3[4] = {0x0354, 0x1203, 0x00FF, 0xAB00};
     EXPECT_EQ(AboutFirmwareLine(1, reg3), "FW 3.54");
     EXPECT_EQ(AboutFirmwareLine(2, reg3), "FW 3.54 12.03");
+    EXPECT_EQ(AboutFirmwareLine(3, reg3), "FW 3.54 12.03 0.ff");
     EXPECT_EQ(AboutFirmwareLine(4, reg3), "FW 3.54 12.03 0.ff ab.00");
     // Each entry supplies only the digit after "1.", so 0 reads 1.0.
     const int v11[4] = {1, 0, 1, 1};
     EXPECT_EQ(AboutControllerLine(1, v11), "FX3 FW 1.1");
+    EXPECT_EQ(AboutControllerLine(2, v11), "FX3 FW 1.1 1.0");
     EXPECT_EQ(AboutControllerLine(3, v11), "FX3 FW 1.1 1.0 1.1");
     EXPECT_EQ(AboutControllerLine(4, v11), "FX3 FW 1.1 1.0 1.1 1.1");
     EXPECT_EQ(AboutVersionLine(), "Version 1.235 for 64-bit Windows Vista/7/8/10");
@@ -50,7 +59,10 @@
 {
     // All set: speed code 4 (80 ps), tag bits, FIFO 16 GB, counters, up/down counters, external
     // control.
-    const uint32_t all = (4u << 16) | (1u << 23) | (5u << 24) | (1u << 27) | (1u << 28);
+    const uint32_t tagBits = 1u << 23;
+    const uint32_t counters = 1u << 27;
+    const uint32_t upDownCounters = 1u << 28;
+    const uint32_t all = (4u << 16) | tagBits | (5u << 24) | counters | upDownCounters;
     auto lines = InstalledLines(8, all, 1u << 5);
     EXPECT_EQ(lines[0], "TDC Inputs:               8 ");
     EXPECT_EQ(lines[1], "TDC time resolution:  80 ps         ");
@@ -70,6 +82,25 @@
     EXPECT_EQ(lines[5], "Up/Down Counter:   none        ");
     EXPECT_EQ(lines[6], "External Control:       none          ");
 
+    // Each flag alone turns its own line to "Installed" and leaves the other six as checked above.
+    const auto none = lines;
+    const struct {
+        uint32_t capabilities;
+        uint32_t options;
+        uint32_t line;
+        const char* text;
+    } flags[] = {
+        {tagBits, 0, 2, "Tag bits:                    Installed   "},
+        {counters, 0, 4, "Counter:                    Installed    "},
+        {upDownCounters, 0, 5, "Up/Down Counter:   Installed   "},
+        {0, 1u << 5, 6, "External Control:       Installed     "},
+    };
+    for (const auto& f : flags) {
+        auto expected = none;
+        expected[f.line] = f.text;
+        EXPECT_EQ(InstalledLines(2, f.capabilities, f.options), expected) << f.text;
+    }
+
     // Speed codes from 4 up all read 80 ps. FIFO codes 1 to 5 double from 1 GB to 16 GB, and 0, 6
     // and 7 read none.
     const struct {
@@ -77,18 +108,24 @@
         const char* resolution;
         const char* fifo;
     } codes[] = {
+        {0, "TDC time resolution: 800 ps         ", "FIFO:\t\t      none   "},
         {1, "TDC time resolution: 400 ps         ", "FIFO:\t\t      1 GB   "},
         {2, "TDC time resolution: 200 ps         ", "FIFO:\t\t      2 GB   "},
         {3, "TDC time resolution: 100 ps         ", "FIFO:\t\t      4 GB   "},
         {4, "TDC time resolution:  80 ps         ", "FIFO:\t\t      8 GB   "},
+        {5, "TDC time resolution:  80 ps         ", "FIFO:\t\t     16 GB  "},
         {6, "TDC time resolution:  80 ps         ", "FIFO:\t\t      none   "},
         {7, "TDC time resolution:  80 ps         ", "FIFO:\t\t      none   "},
     };
-    for (const auto& c : codes) {
-        // One code fills both fields. Even 7 takes only bits 16 to 18 and 24 to 26, clear of the
-        // flags at 23, 27 and 28.
-        lines = InstalledLines(1, (c.code << 16) | (c.code << 24), 0);
-        EXPECT_EQ(lines[1], c.resolution) << c.code;
-        EXPECT_EQ(lines[3], c.fifo) << c.code;
+    for (const auto& speed : codes) {
+        for (const auto& fifo : codes) {
+            // Even two codes of 7 take only bits 16 to 18 and 24 to 26, clear of the flags at 23, 27
+            // and 28, so the resolution and FIFO lines alone may differ from those checked above.
+            auto expected = none;
+            expected[1] = speed.resolution;
+            expected[3] = fifo.fifo;
+            EXPECT_EQ(InstalledLines(2, (speed.code << 16) | (fifo.code << 24), 0), expected)
+                << "speed code " << speed.code << ", FIFO code " << fifo.code;
+        }
     }
 }
